A forked test body that goes wrong can stall the whole test run or hide its cause. run_forked waits without limit when the body hangs, and also when the child is gone but a process it started still holds its standard error. A body that throws leaves only exit code 100. We want run_forked to kill a child that runs past a generous limit and to say so in the collected errors. It should return soon after the child ends, even if later output from leftover processes is lost, and it should report what was thrown.

The parent half of run_forked reads the pipe until end of file and only then calls a blocking waitpid. Neither step has a deadline. For a body that returns promptly this works, but the helper exists for risky situations, such as lowered limits or a process tree that gets terminated. Those are the situations in which a body is most likely not to return at all.

The first failure is a body that hangs. Suppose the body calls pause() and no signal arrives. The child keeps its write end open, read never returns 0, and the parent stays in the loop indefinitely. The test cannot fail with a message, because control never comes back to it.

The second failure is less obvious. End of file on a pipe arrives when the last write end is closed, not when a particular process ends. If the body starts a process that inherits standard error, and the child is then killed by a signal, that process lives on and holds the pipe. With a leftover sleep 300, the present loop blocks for up to 300 seconds, although the child died at once and its status is ready to be collected.

The third problem is lost information. The catch (...) block is empty, so a body that throws std::runtime_error("no quota") ends with code 100 and adds nothing to the errors. The test sees a raw wait status of 25600 and an empty string, which is the same for any exception. Whoever reads the failure has to run the body again by hand to learn what was thrown.

These three belong together, because each one makes a failing forked body hard to diagnose. The central decision is to let waitpid, rather than end of file, say when the child has ended. The parent loop therefore calls waitpid with WNOHANG, and between those calls it waits up to 10 ms for output and reads what has arrived. Reading during the run still matters, since a child that writes more than the pipe holds would otherwise block while the parent waits for it.

The tempting smaller fix is to call waitpid first and read afterwards, but that brings back the full-pipe deadlock that the present comment warns about. An alarm in the child is no better. The body may install its own handlers or timers, and an alarm inherited by the body would interfere with exactly what it is testing. Keeping the limit in the parent leaves the body's environment alone.

When the limit of 60 seconds passes and waitpid still reports a running child, the parent sends SIGKILL once. SIGTERM is not enough, because a body about signal handling may well catch it. The loop then carries on until waitpid collects the child, so no zombie stays behind and the wait status shows the SIGKILL. Since the child has not been reaped at that moment, its pid cannot have been reused. I kill only the child and not a process group, because I would first have to give the child its own group, and that could change what tests about process trees observe.

A killed child looks the same as one that something else killed with SIGKILL, so the collected errors get a last line saying that the body was still running after 60 s. The wording says "still running" and not "killed" on purpose, because the child may finish by itself in the instant before the signal lands. In that case the status shows its own exit, and the line is still true.

Once the child has been collected, its last output may still sit in the pipe, so the parent has to keep reading for a while. In the ordinary case nobody else holds the pipe, and end of file follows immediately. If a leftover process does hold it, reading stops after one second. I prefer this short grace period to stopping at the first empty poll, because a process that is just finishing gets a chance to deliver its last words. The cost is that output written later is dropped, and a leftover process that writes after the pipe is closed may receive SIGPIPE. The header describes errors as what the copy itself wrote, so I accept that.

The opposite order also needs care. End of file can arrive shortly before the child becomes collectable, or much earlier if the body replaces itself with a program that closes standard error. Polling a pipe at end of file returns immediately, so the loop would spin. A flag therefore records that the pipe has ended, and from then on the loop sleeps 10 ms between waitpid calls. If waitpid fails with anything but EINTR, the loop stops and the status keeps its initial -1, as it does when the present waitpid fails.

The poll and read steps that this needs already exist in read_line, including the EINTR handling. I do not want a second copy, so both functions share one helper that waits a given time, appends at most one read to a string, and returns false at end of output or on an error. For read_line a time-out now leads to another pass instead of an immediate return. That pass finds no newline and no whole millisecond left, so it returns the empty string just as before. A line such as "ready" is still returned as soon as its newline arrives, and the read buffer growing from 256 to 512 bytes has no effect on the result.

For exceptions, the child writes to its standard error before it reaches _exit. A std::exception contributes its what() text, and anything else gets a fixed sentence. I use dprintf on STDERR_FILENO because it goes straight to the descriptor and needs no string building in a child that may be running under lowered limits. Exit code 100 stays. The example above then yields status 25600 together with "run_forked: body threw: no quota" and a newline.

Callers in the config upgrade, remote backup and signal handler tests pass just a body and receive a ForkedRun, so the limit has to be a constant inside this code and not a parameter. Sixty seconds should be far more than such a body needs, even in a slow instrumented build, though that is my estimate and worth checking against the longest one. A body that returns normally keeps its exit status and its own error text.

Tests should pin down the throwing body, with exit code 100 and the text in errors, and a body that writes a few hundred kilobytes, which must come back complete. A body that leaves a long sleep behind and returns 0 should give back control within a few seconds. The hang case takes the full 60 seconds with this constant, so it is better checked by hand than added to a suite that runs often. For read_line, a silent script with a short time-out should still give an empty string.

@@ -3,13 +3,15 @@
  * script in its own process group and pipes the script's standard output back. read_line and
  * read_pids read that output with time-outs, and wait_exit reaps the shell. The destructor kills
  * the whole group and reaps the shell unless wait_exit already did. run_forked runs a function in
- * a forked child and collects its standard error and wait status. The free functions judge whether
- * a pid is alive from /proc.
+ * a forked child, kills it if it runs too long, and collects its standard error and wait status.
+ * The free functions judge whether a pid is alive from /proc.
  */
 #include "tests/support/process_helpers.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,32 @@
 [[noreturn]] void throw_errno(const char* what, int error)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// How long run_forked lets the child run before it kills it.
+constexpr std::chrono::seconds fork_limit{60};
+// How long run_forked goes on reading after the child ended, when a process the child started
+// still holds the pipe open.
+constexpr std::chrono::seconds output_grace{1};
+// How long run_forked waits for output, or sleeps, between two looks at the child.
+constexpr std::chrono::milliseconds poll_pause{10};
+
+// Waits up to `wait` for output on `fd` and appends at most one read of it to `text`. False at the
+// end of the output or on an error; true when there may be more, also after a time-out or EINTR.
+bool append_output(int fd, std::chrono::milliseconds wait, std::string& text)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
 }
 
 } // namespace
@@ -117,19 +145,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return {};
-        pollfd waiting{m_output, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // After a time-out the next pass finds no time left and returns.
+        if (!append_output(m_output, left, m_pending))
             return {};
-        char buffer[256];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return {};
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -188,27 +206,45 @@
         int code = 100;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            // Straight to the descriptor: the parent collects this text with the body's own output.
+            ::dprintf(STDERR_FILENO, "run_forked: body threw: %s\n", error.what());
         } catch (...) {
+            ::dprintf(STDERR_FILENO, "run_forked: body threw something other than a std::exception\n");
         }
         ::_exit(code);
     }
     ::close(fds[1]);
 
     ForkedRun run;
-    char buffer[512];
-    // The pipe is drained to end of file before waitpid, so a child writing much to standard error
-    // cannot block on a full pipe while the parent waits.
+    const auto deadline = Clock::now() + fork_limit;
+    bool pipe_open = true;
+    bool timed_out = false;
+    // The pipe is read while the child runs, so a child writing much to standard error cannot block
+    // on a full pipe. waitpid and not end of file tells when the child ended, because a process it
+    // started may hold the pipe open for longer.
     for (;;) {
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const pid_t done = ::waitpid(pid, &run.wait_status, WNOHANG);
+        if (done == pid || (done == -1 && errno != EINTR))
             break;
-        run.errors.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (!timed_out && Clock::now() >= deadline) {
+            // SIGKILL, since the body may handle or block anything milder. The loop goes on to
+            // reap the child.
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+        }
+        if (pipe_open)
+            pipe_open = append_output(fds[0], poll_pause, run.errors);
+        else
+            std::this_thread::sleep_for(poll_pause);
+    }
+    // What the child wrote last may still be in the pipe. End of file normally follows at once.
+    const auto last_read = Clock::now() + output_grace;
+    while (pipe_open && Clock::now() < last_read)
+        pipe_open = append_output(fds[0], poll_pause, run.errors);
     ::close(fds[0]);
-    while (::waitpid(pid, &run.wait_status, 0) == -1 && errno == EINTR) {
-    }
+    if (timed_out)
+        run.errors += "run_forked: body still running after " + std::to_string(fork_limit.count()) + " s\n";
     return run;
 }
 
